The lightmap limit of 254 is enforced only when lightmaps are appended. Loading a scene, replacing the list or resizing it accepts any number. Renderers keep their lightmap index in a byte in which 254 means unlit and 255 means none, so a longer list puts real textures behind those two values, and GetTextureID hands them out. Loading, replacing and resizing should also stop at the limit, keep the first 254 lightmaps and log an error in the style of the append error. Appending should behave and report as it does today.

The limit exists because of how renderers name a lightmap. Their index is a byte, 255 means none and 254 is an unlit index, so the usable indices are 0 to 253 and kMaxLightmaps is 254. A lightmap at index 254 or 255 is therefore worse than useless: it gives a texture to a value that is supposed to mean no lightmap. Entries from 256 on cannot be named by a byte at all.

Today only AppendLightmaps knows this. It compares the sum of the existing and the given count with kMaxLightmaps, works out what still fits and logs an error. SetLightmaps assigns whatever it gets, CompleteLoad goes straight to RebuildTextureIDs with whatever the file held, and ResizeLightmaps raises negative counts to 0 but has no upper bound. The comment in AppendLightmaps even allows for a list that is already over the limit, which is a state these other functions can produce.

The consequence shows up in GetTextureID, whose bound is the size of the ID cache. Take SetLightmaps with 300 lightmaps. The cache gets three entries per lightmap, so 900 entries, and GetTextureID(254, 0) looks at index 762, which is inside. It returns the device ID of the 255th lightmap for an index that means unlit. With the list cut to 254, the cache has 762 entries, index 762 is out of range and the answer is 0. The last valid position is still reachable: lightmap 253 with texture 2 is index 761.

One alternative is to reject indices 254 and above inside GetTextureID. That would fix the lookup, but the list and its count would still claim lightmaps that no renderer can use, and a later append would still start from an over-long list. Another is to cut the list in RebuildTextureIDs, where three of the paths meet. That function is documented as reading the list and refilling the array, and ResizeLightmaps does not call it, so the rule would be in a surprising place and still incomplete. I prefer to apply the limit where lightmaps come in.

The arithmetic and the message already exist in AppendLightmaps, so I move them into a file-local helper, LimitLightmapCount. It takes the existing count, the given count and the two word forms that name the operation, and it returns how many lightmaps may be kept, logging only when some are left out. It can live in an anonymous namespace because it needs nothing but the public constant, so the class declaration stays as it is.

The append text has to come out unchanged, since scripts' log callbacks and tests may compare it. With "append" and "Appending" filled in, the sentence is the same as the present one. For 250 existing and 10 given lightmaps, the present code keeps 4 and reports 10, 254 and 4. The helper computes a room of 4, finds 10 greater than 4, reports the same three numbers and returns 4. For 254 existing and 1 given, both versions report and keep 0, and the early return on a count of 0 still applies.

One corner of the append path does differ. If the list were already over the limit and an empty list were appended, the present condition would be true and would log that 0 lightmaps cannot be appended. The helper returns 0 silently, because nothing is left out. Such a list can then exist only between reading the fields and CompleteLoad, so I accept that. I keep the test for an existing count at or above the limit, because without it the unsigned subtraction could wrap around in that same window.

In CompleteLoad the order matters. Rebuilding the IDs converts each reference to a Texture2D pointer, and that conversion can read the texture through the persistent manager. Cutting the list first means the textures of unusable lightmaps are not read merely to be cached. CompleteLoad can also run for reasons other than a file read, such as an activation, but a list that has been cut once passes the second time without another error.

SetLightmaps needs some care about aliasing. GetLightmaps returns a reference to the member, so a caller can pass an object's own list back to it. Today that is a harmless self-assignment. Assigning only the first 254 elements through an iterator range would make it undefined behaviour, because the range would point into the vector being replaced. So I compute the kept count first, assign the whole vector and then shrink it. The temporary copy of the surplus entries is cheap, since each is just three references. The insert in AppendLightmaps already has that hazard for an object's own list; it has nothing to do with the limit, so I leave it alone.

ResizeLightmaps keeps its handling of negative counts and still does not rebuild the cache, which is its documented behaviour. ResizeLightmaps(250) gives 250 entries as before, while ResizeLightmaps(300) gives 254 and an error. This is why the comment in GetTextureID about the cache and the list having different sizes remains true. I extend it to say why the two reserved indices get 0, because that now follows from the limit on the list and is not obvious from the condition alone.

Callers can notice two things. A script that sets more than 254 lightmaps reads back only the first 254, and an error appears in the log for loading, setting or resizing past the limit. Lists of 254 or fewer behave exactly as they do now. The lightmaps that disappear are those at index 254 and above, which a renderer could never select as its own lightmap, so I see no legitimate use that breaks.

Tests should pin down the boundary for each path. Setting 254 lightmaps keeps them all without an error, and setting 255 keeps 254 with one. A list of 300 with real textures should give 0 for GetTextureID(254, 0) and the expected ID for lightmap 253. Loading 300 serialized entries should end with a count of 254. Setting an object's own list should leave it unchanged, and the existing case of 250 plus 10 should still produce 254 and its present message.

@@ -4,6 +4,12 @@
  * RebuildTextureIDs, which reads the list and refills the array; GetTextureID reads only the
  * array. After any other change to the list or its textures, RebuildTextureIDs has to be called
  * before the IDs match again.
+ *
+ * The list holds at most kMaxLightmaps entries. Renderers keep their lightmap index in a byte in
+ * which 254 means unlit and 255 means none, so entries at those indices would give a texture to
+ * renderers that are to have none, and entries after them could not be named at all. Loading,
+ * replacing, appending and resizing therefore stop at the limit and log an error when lightmaps
+ * are left out.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
@@ -14,6 +20,27 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Answers how many of `given` lightmaps can join `existing` ones without passing kMaxLightmaps. When
+// some have to be left out, an error tells how many were given and how many are kept; verb and
+// participle name the operation in its text ("append" and "Appending").
+size_t LimitLightmapCount(size_t existing, size_t given, const char* verb, const char* participle)
+{
+    const size_t limit = size_t(LightmapSettings::kMaxLightmaps);
+    // A list just read from a file can be over the limit until CompleteLoad cuts it. It has no room
+    // left, and testing for that also avoids an unsigned wrap-around.
+    const size_t room = existing >= limit ? 0 : limit - existing;
+    if (given <= room)
+        return given;
+
+    ErrorString(Format("Can't %s %i lightmaps, since that would exceed the %i lightmaps limit. %s only %i lightmaps. "
+                       "Objects that use lightmaps past that limit won't get proper lightmaps.",
+                       verb, int(given), LightmapSettings::kMaxLightmaps, participle, int(room)));
+    return room;
+}
+} // namespace
 
 template<class TransferFunction>
 void LightmapData::Transfer(TransferFunction& transfer)
@@ -38,30 +65,27 @@
 void LightmapSettings::CompleteLoad(int mode)
 {
     Super::CompleteLoad(mode);
+    // A file can hold more lightmaps than renderers can index. The list is cut before the IDs are
+    // derived, so that the textures of the lightmaps left out are not read just to be cached.
+    m_Lightmaps.resize(LimitLightmapCount(0, m_Lightmaps.size(), "load", "Loading"));
     // The IDs are not serialized, so they are derived here from the references just loaded.
     RebuildTextureIDs();
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // The whole list is assigned and then cut: the caller may pass this object's own list, which a
+    // plain assignment allows but an assignment from a range of its elements does not.
+    const size_t kept = LimitLightmapCount(0, lightmaps.size(), "set", "Setting");
     m_Lightmaps = lightmaps;
+    m_Lightmaps.resize(kept);
     RebuildTextureIDs();
 }
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
-    const size_t existing = m_Lightmaps.size();
-    size_t count = lightmaps.size();
-    if (existing + count > size_t(kMaxLightmaps))
-    {
-        // What still fits under the limit: with 250 lightmaps present and 10 given, 4 are kept. A
-        // list already at or over the limit keeps none, which also avoids an unsigned wrap-around.
-        const size_t kept = existing >= size_t(kMaxLightmaps) ? 0 : size_t(kMaxLightmaps) - existing;
-        ErrorString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only %i lightmaps. "
-                           "Objects that use lightmaps past that limit won't get proper lightmaps.",
-                           int(count), kMaxLightmaps, int(kept)));
-        count = kept;
-    }
+    // What still fits under the limit: with 250 lightmaps present and 10 given, the first 4 are kept.
+    const size_t count = LimitLightmapCount(m_Lightmaps.size(), lightmaps.size(), "append", "Appending");
     if (count == 0)
         return;
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + std::ptrdiff_t(count));
@@ -70,7 +94,10 @@
 
 void LightmapSettings::ResizeLightmaps(int count)
 {
-    m_Lightmaps.resize(size_t(std::max(count, 0)));
+    // A negative count empties the list; entries past the limit are not made, since no renderer
+    // could index them.
+    const size_t wanted = size_t(std::max(count, 0));
+    m_Lightmaps.resize(LimitLightmapCount(0, wanted, "make room for", "Making room for"));
 }
 
 void LightmapSettings::RebuildTextureIDs()
@@ -92,7 +119,8 @@
 int LightmapSettings::GetTextureID(int lightmap, int which) const
 {
     // The bound is the size of the cache, not of the lightmap list, because ResizeLightmaps can
-    // leave the two different.
+    // leave the two different. The cache is built from a list of at most kMaxLightmaps entries, so
+    // the renderer indices 254 (unlit) and 255 (none) lie outside it and get 0.
     if (lightmap < 0 || which < 0 || which > 2 || size_t(lightmap) * 3 + size_t(which) >= m_TextureIDs.size())
         return 0;
     return m_TextureIDs[size_t(lightmap) * 3 + size_t(which)];
